When a break ends, the serial channel sends whatever is queued next at once. The first byte's start bit can follow the break with no idle line between them, so a receiver may misread it, and two timed breaks in a row merge into one long break. After a break ends, the line should rest for at least one character time at the current line settings before the next byte or break goes out. Ports without modem lines should keep their present timing, and so should output queued when no break has just ended.

The output queue holds blocks and break markers, and `Pump` takes them in order. For a timed break it sets `timedBreak`, arms `breakTimer` for the length, and lets the timer's handler end the break. That handler calls `line.SetBreak(false)`, clears `timedBreak` and calls `Pump` in the same turn of the loop. A break ended by a queued marker behaves the same way, because `StartBreakWhenSent` switches the break off, returns true, and the loop continues with the next entry.

So nothing separates the end of a break from what follows it. A break holds the line in the space state, and a start bit is also a space. A receiver finds a start bit by the change from mark to space, so it needs some mark after the break. Without it, the first byte probably arrives shifted or with a framing error, depending on how long the driver takes to begin sending.

Take 300 baud with 8 data bits, no parity and one stop bit, and queue a timed break of 100 ms followed by a block. Under the present lines the handler ends the break after 100 ms and `Pump` calls `AsyncWrite` immediately. With a mark of one character, the write starts 33,334 microseconds after the break ends. At 9600 baud with the same format the mark is 1,042 microseconds, which hardly costs anything.

The second example is two timed breaks of 100 ms queued back to back. Today the handler switches the first one off, and `Pump` switches the second one on in the same call as soon as the driver reports no pending output. The device most likely sees one break of about 200 ms. With the mark between them it has a full character time of idle line in which to tell them apart.

I want the length of the mark to follow the line settings instead of being a fixed number. A fixed pause long enough for 300 baud would be wasteful at 115200, and one tuned for fast lines would be far too short at 300. One character is the natural unit, because it is also the time a receiver needs to finish any frame it believes it is in. `CharacterTime` therefore adds the start bit, the data bits, a parity bit when parity is on, and the stop bits.

One and a half stop bits is a legal setting, so I count in half bits to stay with integers. The `stopBits` values 0, 1 and 2 mean one, one and a half and two stop bits, which is 2, 3 and 4 half bits, so adding 2 to the field is enough. The division rounds up, so the mark is never shorter than the character. A baud rate of zero gives no usable time, and the function returns zero for it instead of dividing by it.

For the wait itself, I considered sleeping in the handler and rejected it, because everything here runs on the loop's thread and must not block. I also considered a second flag beside `timedBreak`, but a flag needs a timer to clear it even when nothing is queued. Remembering the moment the break ended is simpler. `WaitMark` compares that moment plus the character time with the clock, only when there is something to send, so a block written long after the break goes out without delay.

Keeping the start of the mark instead of its end has another benefit. A program may well end a break, change the baud rate and then send. Because `WaitMark` computes the end from `settings.line` each time it looks, a change to a slower rate during the mark makes the mark longer to match. If the rate becomes faster, a timer already armed may still run to the earlier estimate, which only makes the mark a little longer than necessary.

The check belongs inside the loop of `Pump`, before the front entry is examined. There it covers a block and another break alike, and it also covers the case where a queued marker has just ended the break in the previous turn of that loop. A `Pump` called by a new write during the mark cancels `breakTimer`, finds the mark still running and arms the timer again for the same end. The timer's handler ignores an error, so the cancelled wait does no harm.

A mark is only owed when a break really was on. Switching a break off when none is on should not delay anything, so `SwitchBreak` tracks the state in `inBreak` and starts a mark only on a change from on to off. If the driver refuses the call, the state stays as it was and no mark begins. The queue goes on after a refusal as it does now, since the present code discards the result of `line.SetBreak` as well.

A pseudo-terminal has no modem lines, and the documentation of `SerialLine` says that a break does nothing on a virtual port. There is no wire to rest, so `SwitchBreak` asks `HasModemLines` and leaves such a port alone. This also keeps the timing of tests that run on a pseudo-terminal. A real adapter that reports no modem lines would go without the mark too; I expect that to be rare, but it is worth checking on actual hardware.

`Shut` has to forget both the break state and the pending mark. They describe a port that is being closed, and carrying them into the next open would delay its first write or start a mark for a break that the new descriptor never had. The reset sits beside the one for `timedBreak`, so closing and failing probably both pass through it.

The wait for the driver's pending bytes and the wait for the mark do the same thing: arm `breakTimer` and call `Pump` when it fires. I put that into `PumpAt` so that it is written once. The drain check still looks again after `kBreakDrainCheck`. The timed break keeps its own handler because it has to switch the break off first. The comment on `breakTimer` mentions only the drain wait, and the one on `Pump` names only a write under way, so both need to describe the other waits.

Callers will notice that bytes queued behind a break stay in the backlog for up to about one character time longer on a real port. A test should pin this down on a port with modem lines, ideally with a loopback: at 300 baud, a byte written right after a timed break must not arrive earlier than the break plus 33 ms, and two timed breaks must be seen separately. On a pseudo-terminal a test should confirm that a block behind a break still arrives complete and in order. It is also worth checking that a marker ending a break that was never started adds no wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,19 @@
 
 const std::error_code kNotOpen{EBADF, std::system_category()};
 
+// How long one character lasts on a line with these settings, rounded up: its
+// start bit, data bits, parity bit (with parity on) and stop bits.
+std::chrono::microseconds CharacterTime(const LineSettings& line) {
+    const std::int64_t rate = line.baudRate;
+    if (rate == 0) return std::chrono::microseconds::zero();
+    // Counted in half bits, for one and a half stop bits: the values 0, 1
+    // and 2 of stopBits stand for 2, 3 and 4 of them.
+    const std::int64_t wholeBits = 1 + line.byteSize + (line.parity != 0 ? 1 : 0);
+    const std::int64_t halfBits = 2 * wholeBits + 2 + line.stopBits;
+    constexpr std::int64_t kHalfSecond = 500000;  // in microseconds
+    return std::chrono::microseconds((halfBits * kHalfSecond + rate - 1) / rate);
+}
+
 bool Fail(SerialFailure* failure, const char* what, const std::error_code& ec) {
     if (failure) *failure = SerialFailure{what, ec};
     return false;
@@ -76,10 +90,16 @@
     std::size_t backlog = 0;
     bool writing = false;
     std::shared_ptr<const std::vector<unsigned char>> inFlight;  // the bytes the write under way holds
-    asio::steady_timer breakTimer;  // waits for the driver to send what a break follows
+    // Waits for the driver to send what a break follows, for the end of a
+    // timed break, or for the end of the mark after a break.
+    asio::steady_timer breakTimer;
     bool drainWatched = false;
     std::size_t drainMark = 0;
     bool timedBreak = false;  // a break that ends by itself holds the line; the queue waits for its end
+    bool inBreak = false;     // a break is on the line, timed or not
+    // When the last break ended, while the mark after it may still be due:
+    // the line rests for one character before the queue goes on.
+    std::optional<Clock::time_point> breakEnded;
     std::uint64_t opens = 0;  // successful opens, a reopen included
 
     // The input lines as last read, sampled on a port that has them.
@@ -109,9 +129,16 @@
     // Drops the pass under way.
     void DropPass();
 
-    // Starts the next write, or the break at the front of the queue, unless a write is under way.
+    // Starts the next write, or the break at the front of the queue, unless a write, a timed
+    // break or the mark after a break is under way.
     void Pump();
+    // Looks at the queue again at `when`.
+    void PumpAt(Clock::time_point when);
     bool StartBreakWhenSent(bool on);
+    // Starts or ends the break on the line now; the mark after it begins when one ends.
+    void SwitchBreak(bool on);
+    // Whether the mark after a break still lasts; the queue is then looked at again at its end.
+    bool WaitMark();
     // The device took `n` bytes of the front block, or the write failed or was purged.
     void OnWritten(const std::error_code& ec, std::size_t n);
     // Drops the queued bytes (breaks stay, and are due now).
@@ -164,6 +191,8 @@
     linesTimer.cancel();
     breakTimer.cancel();
     timedBreak = false;
+    inBreak = false;
+    breakEnded.reset();
     reopenTimer.cancel();
     reading = false;
     pass.reset();
@@ -273,6 +302,7 @@
     if (timedBreak) return;  // the bytes after a timed break wait for its end
     breakTimer.cancel();
     while (!writing && state == State::Open && !out.empty()) {
+        if (WaitMark()) return;  // a byte or a break right behind a break would run into it
         Output& front = out.front();
         if (!front.block) {
             if (!StartBreakWhenSent(front.breakOn)) return;
@@ -283,7 +313,7 @@
                 breakTimer.expires_after(length);
                 breakTimer.async_wait(Guard([this](const std::error_code& ec) {
                     if (ec) return;
-                    line.SetBreak(false);
+                    SwitchBreak(false);
                     timedBreak = false;
                     Pump();
                 }));
@@ -305,14 +335,39 @@
     std::size_t pending = 0;
     line.OutputPending(&pending);  // a driver that cannot tell has sent them
     if (pending > 0) {
-        breakTimer.expires_after(kBreakDrainCheck);
-        breakTimer.async_wait(Guard([this](const std::error_code& ec) {
-            if (!ec) Pump();
-        }));
+        PumpAt(Clock::now() + kBreakDrainCheck);
         return false;
     }
+    SwitchBreak(on);
+    return true;
+}
+
+void SerialChannel::Impl::PumpAt(Clock::time_point when) {
+    breakTimer.expires_at(when);
+    breakTimer.async_wait(Guard([this](const std::error_code& ec) {
+        if (!ec) Pump();
+    }));
+}
+
+void SerialChannel::Impl::SwitchBreak(bool on) {
     // A driver without break control refuses it; a failed device shows at its next read or write.
-    line.SetBreak(on);
+    if (line.SetBreak(on)) return;
+    const bool ended = inBreak && !on;
+    inBreak = on;
+    // A port without modem lines is a virtual one: no break was on a wire, and none needs a mark.
+    if (ended && line.HasModemLines()) breakEnded = Clock::now();
+}
+
+// The receiver finds a start bit by the line's fall from mark: after a break
+// the line rests for one character, at the settings the next bytes go out with.
+bool SerialChannel::Impl::WaitMark() {
+    if (!breakEnded) return false;
+    const Clock::time_point end = *breakEnded + CharacterTime(settings.line);
+    if (Clock::now() >= end) {
+        breakEnded.reset();
+        return false;
+    }
+    PumpAt(end);
     return true;
 }
 
